The test for cut-short and oversized browser requests covers few ways to go wrong. Both oversized bodies are 20 MB, far over the 8 MiB limit, so an off-by-one in the limit goes unnoticed. A case also passes if its expected message was already printed for an earlier case. Nothing shows that the same request, sent whole, would be relayed, so its absence from the journal proves little. Please cover bodies one byte over the limit and more ways to be cut short, judge each case by what it makes the proxy print, and show that the whole request gets through.

The test sends a handful of faulty POST requests for `/inv_use.php` and expects three things of each: no answer, a certain text in the proxy's output, and no entry for that target in the stand-in's journal. That is the right shape. The cases are thin, though, and two of the checks are weaker than they look.

The first weakness is in the sizes. Both oversized cases use 20,000,000 bytes, while the message they expect names a limit of 8388608 bytes. A proxy that let through 8388609 bytes, or even 10 MB, would still pass. The chunked case also puts all its bytes into one chunk, so its single size line already exceeds the limit. A check that looked at each chunk alone and never at their sum would pass as well.

The second weakness is in how the output is read. `proxy.output()` returns everything the proxy has printed so far, and the present check searches all of it for `c.printed`. This works only while every case has its own text. If I add a second case that expects "inside a chunked body", the text left by the first one satisfies it at once, even if the proxy prints nothing for the new request. So I have to settle this before adding cases that share a message.

I therefore take the length of the output before each case sends its bytes, and search only what comes after that position. The output only grows, so the position stays valid. The previous case has already waited for its own text before the loop moves on, so that text lies before the new position. The alternative is a fresh proxy for every case, which would separate them completely. It would cost a process start each time, and the memory check after the loop would then no longer cover all the requests together.

The third weakness is the journal check. It asserts that no entry has the target `/inv_use.php`, but nothing in the test shows that such an entry can ever appear. If the scripts never fetched that page, the assertion would hold for the wrong reason. A positive control answers this: the same request, whole, must reach the stand-in.

To make the control honest, the faulty requests should be built from the good one. `ProxyUnderTest::requestBytes` already writes a browser's form POST, and it puts `Content-Length` last in the head. I take its result for the body `which=1` as `whole`, and cut it just before `Content-Length: ` to get `head`. Every case then has the same request line, host, cookie and content type as a request that works, and differs only in how its body is framed and where it stops. Writing the head by hand a second time would let the two drift apart.

For the cut requests I add four cases. One head ends in the middle of a line, after `Content-Le`. One body never starts, which should give "after 0 of 7 body bytes". One body lacks a single byte, which should give "after 7 of 8 body bytes". One chunked request ends right after its head. These reuse the wording of the present cases, because the proxy most likely reports them from the same places. `receiveHTTP` is documented to treat any request that the stream ends inside as a failure, so none of them may be relayed.

For the sizes I add three cases, each with a total of `maxRequestBody + 1` bytes. `half` is 4194304 bytes, so two halves and one more byte make 8388609. The first case declares that length, the second sends it as one chunk, and the third splits it into chunks of 4194304 and 4194305 bytes. In the third, each chunk is well under the limit and only the sum exceeds it. I always send the full body instead of only declaring it, so the expectation does not depend on whether the proxy refuses at the declared length or while reading.

Chunk sizes are written in hexadecimal, and counting them by hand invites mistakes. A small `chunkOf` derives the size line from the bytes: it gives `7` for `which=1` and `800001` for the single oversized chunk. The two chunked cases that are there already keep their literal bytes, so they remain an independent check that does not go through the helper.

Two inputs show the difference. Take a chunked request that ends after its head, run after the case without a last chunk. With the present search, "inside a chunked body" is already in the output, so the check holds whatever the proxy does. With the new search the text must appear again. Now take the split body of 8388609 bytes: at present no case sends chunks that are each within the limit but exceed it together, whereas now the limit message must follow and the journal must stay free of the target.

Inside the loop I also count the stand-in's requests for `/inv_use.php` after each case, so a failure appears under the name of the case that caused it. The count matches the start of the target, so a request with a query appended is found too. The journal check after the loop stays, because it would still catch a request that arrives late.

The control runs last, after the memory check and the ordinary page request, so neither of those is affected by it. It sends the whole request once with `Content-Length` and once chunked, and expects an answer and a higher count each time. I do not pin the status code or the relayed body, since those depend on the scripts and the stand-in and are not what this test is about. The request for the new page is probably in the journal by the time the answer is complete, because the page has to be fetched before it can be passed on.

@@ -1,6 +1,8 @@
 // What a browser sends that the proxy must not carry out or keep: requests cut short or too
-// large are read failures that reach no game server, and a password in a query string reaches
-// no log or record the proxy writes of the page.
+// large, be it by one byte, are read failures that reach no game server (whole, the same request
+// does), and a password in a query string reaches no log or record the proxy writes of the page.
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One chunk of a chunked body: the size in hexadecimal on a line of its own, then the bytes.
+std::string chunkOf(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << std::uppercase << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
 // Sends the bytes, ends the sending side, and gives what came back until the proxy closed.
 std::string sendAndEnd(int port, const std::string& bytes) {
     Socket browser = loopback::connectLoopback(port);
@@ -25,12 +34,25 @@
     return loopback::recvAll(browser.fd());
 }
 
+// How many requests for the path the game server got, whatever their query.
+size_t requestsFor(const StandinServer& standin, const std::string& path) {
+    size_t count = 0;
+    for (const nlohmann::json& entry : standin.journal())
+        if (entry["target"].get<std::string>().starts_with(path)) ++count;
+    return count;
+}
+
 TEST(BrowserInput, RequestsCutShortOrTooLargeReachNoGameServer) {
     ProxyUnderTest proxy;
     installMarkingScripts(proxy.work.path());
     proxy.start();
-    const std::string head = "POST /inv_use.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: PHPSESSID=def456\r\n";
+    // A form post as it should be, and its head up to the line that gives the body's length: the
+    // cases share that head and differ in what follows it.
+    const std::string whole = proxy.requestBytes("/inv_use.php", "def456", "which=1");
+    const std::string head = whole.substr(0, whole.find("Content-Length: "));
     const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string lastChunk = "0\r\n\r\n";
+    const std::string half(maxRequestBody / 2, 'x');  // two of these are just within the limit
     struct Case {
         std::string name;
         std::string bytes;
@@ -40,20 +62,43 @@
              {"a cut head", head + "Content-Length: 5\r\n", "the connection ended inside the request head"},
              {"a body short of its length", head + "Content-Length: 20\r\n\r\nwhich=1", "after 7 of 20 body bytes"},
              {"a chunked body without its last chunk", chunked + "7\r\nwhich=1\r\n", "inside a chunked body"},
+             {"a head cut inside a line", head + "Content-Le", "the connection ended inside the request head"},
+             {"a body of which nothing comes", head + "Content-Length: 7\r\n\r\n", "after 0 of 7 body bytes"},
+             {"a body short of one byte", head + "Content-Length: 8\r\n\r\nwhich=1", "after 7 of 8 body bytes"},
+             {"a chunked body without any chunk", chunked, "inside a chunked body"},
+             {"a body one byte over the limit",
+              head + "Content-Length: " + std::to_string(maxRequestBody + 1) + "\r\n\r\n" + half + half + "x",
+              "a body longer than the limit of 8388608 bytes"},
+             {"a chunk one byte over the limit", chunked + chunkOf(half + half + "x") + lastChunk,
+              "a chunked body longer than the limit of 8388608 bytes"},
+             {"chunks over the limit only together", chunked + chunkOf(half) + chunkOf(half + "x") + lastChunk,
+              "a chunked body longer than the limit of 8388608 bytes"},
              {"a body of 20 MB", head + "Content-Length: 20000000\r\n\r\n" + std::string(20'000'000, 'x'),
               "a body longer than the limit of 8388608 bytes"},
              {"a chunked body of 20 MB", chunked + "1312D00\r\n" + std::string(20'000'000, 'x') + "\r\n0\r\n\r\n",
               "a chunked body longer than the limit of 8388608 bytes"},
          }) {
         SCOPED_TRACE(c.name);
+        // Cases share texts, so only what is printed from here on counts for this one.
+        const size_t printedBefore = proxy.output().size();
         EXPECT_EQ(sendAndEnd(proxy.port(), c.bytes), "") << "no answer";
-        EXPECT_TRUE(eventually([&] { return contains(proxy.output(), c.printed); })) << proxy.output();
+        EXPECT_TRUE(eventually([&] { return contains(proxy.output().substr(printedBefore), c.printed); }))
+            << proxy.output();
+        EXPECT_EQ(requestsFor(proxy.standin, "/inv_use.php"), 0u) << "relayed";
     }
     EXPECT_TRUE(contains(proxy.output(), "recverror ErrorMisc \"receiveHTTP: "));
     for (const nlohmann::json& entry : proxy.standin.journal())
         EXPECT_NE(entry["target"], "/inv_use.php") << "relayed: " << entry["body"];
     EXPECT_LT(residentMiB(proxy.pid()), 200u);
     EXPECT_EQ(proxy.request("/main.php", "def456").statusLine, "HTTP/1.1 200 ");
+
+    // Only the faults kept the request back: whole, with either form of body, it is relayed.
+    for (const std::string& bytes : {whole, chunked + chunkOf("which=1") + lastChunk}) {
+        SCOPED_TRACE(bytes);
+        const size_t relayedBefore = requestsFor(proxy.standin, "/inv_use.php");
+        EXPECT_TRUE(proxy.exchange(bytes).starts_with("HTTP/1.1 "));
+        EXPECT_GT(requestsFor(proxy.standin, "/inv_use.php"), relayedBefore);
+    }
 }
 
 // Scripts that pass the page on as it is: nothing of the query lands in the state.
